Several of the X session test helpers turn a failed, late, outdated or incomplete reading into a normal answer, so a window test can pass without having seen what it checks. Output of a tool that failed must be discarded, and a window search must not outlast its wait. The screen size must follow a resize, and long atom lists must come back complete. A new watch for top-level windows must not count earlier maps, and a broken connection must not report zero maps. A window that can no longer be captured must not count as a changed picture.

These helpers exist so that a window test can trust what it is told about the X server. In several places a reading that failed, came late or was cut short gets the same shape as a valid answer. The clearest case is PictureChanges, so I start there and then apply the same rule to the other helpers: a bad reading must never look like the observation a test hopes for.

PictureChanges grabs the window once and then waits until Grab(window) != before. If the saver crashes and its window is destroyed, the grab most probably yields a null QImage. A null image is unequal to any real picture, so the wait ends at once with true. One test asserts PictureChanges with the message "the saver does not draw", and that assertion would be satisfied by a saver that has just died.

The new predicate treats a null grab as no evidence and keeps waiting. For a window that vanishes after the first grab, the present lines give true on the next grab, while the new lines give false once timeoutMs is used up. The opposite order matters too: if the very first grab is null, the first real picture would count as a change today. I therefore let that first real picture become the reference, and only a later picture that differs from it ends the wait with true.

I considered making Grab itself signal the failure, but it returns a plain QImage that tests also compare directly, and a null image is already a clear signal. The judgement belongs where the comparison gives the null image a meaning, which is inside PictureChanges.

RunTool has a plain contradiction. Its header promises output that is empty when the tool failed or ran too long, yet the comment above the definition says that a failure status still returns what was printed. A tool that prints half its answer and then exits with status 1 is therefore believed. I follow the header: after a finished run, anything but a normal exit with code 0 gives an empty string. For a tool that prints "42" and exits with 1, the result is "42" today and empty afterwards.

The risk in that is a caller that relies on output from a failing tool. The tests that read the keyboard focus convert the text to a number, so an empty string becomes 0 and fails the comparison, which is the right outcome. The window search already treats empty output as a reason to try again.

WaitForVisibleWindow checks its deadline only between searches, and each search runs under RunTool's own default limit of 10000 ms. Take a wait of 5000 ms whose last search starts at 4900 ms and needs three seconds. Today the window it prints at about 7900 ms is returned, although the helper promises a window that appears within the time. With the new lines that search gets the remaining 100 ms, is killed, and its output is dropped.

I do not simply hand the remaining time to RunTool, because a long wait would then let one hanging search use up everything. The limit is the smaller of the remaining time and 10000 ms, so a stuck search is still abandoned and retried as before. A negative timeout makes QDeadlineTimer run forever and report -1 as the remaining time, so that case falls back to 10000 ms and does not hand an unlimited wait to the tool. The function can still return slightly after the deadline, because killing the tool and the pause between tries take some time, but it no longer accepts a search that overran.

ScreenSize reads width_in_pixels and height_in_pixels from the connection setup, which the server sends once, when the connection is made. If the screen is resized from 1280x1024 to 800x600 afterwards, it keeps answering 1280x1024, while a window's geometry is asked for afresh. Tests compare the saver's root rectangle with exactly this size, so a stale value would judge the wrong thing. Asking for the root window's geometry gives the current size, at the cost of one round trip that hardly matters in a test.

When that query fails, I return a default QSize, which is invalid with -1 in both dimensions. A size of zero by zero would be a trap: a rectangle built from it equals the empty QRect that RootGeometry gives for a missing window, so two failures would compare as a match. The invalid size does not produce that equality.

AtomList asks for 64 atoms and never looks at bytes_after. For a property with 70 atoms it returns 64 names, and nothing tells the caller that six are missing. With the new lines the first reply reports 24 bytes left over, the length grows from 64 to 70, and the second reply holds the whole list. Lists of up to 64 atoms still need only the one property request. Fetching just the remainder by offset would be the obvious alternative, but the property could change between the two requests and the result would mix two states, so I read it again from the start.

That loop needs one guard. When the property has a type other than ATOM, the server reports its full length in bytes_after and sends no value, however much is requested. Without a check on the type, the loop would never end. With the check, such a property goes on to the existing code with an empty value and gives no names, as it does today.

WatchTopLevelMaps resets only the counter. On a second watch over the same connection, the root is still selected from the first one, so a window mapped before the call can sit in the event queue and be counted by the next TopLevelMapsSeen. With one such map the present lines report 1 after the new watch, and the new lines report 0. I drain the queue through TopLevelMapsSeen before the selection and not after it, so that maps arriving after the selection stay queued and are still counted.

TopLevelMapsSeen has a related weakness. A broken connection delivers no events, so it returns the old count, typically 0, and a test that expects 0 passes without having observed anything. Returning -1 makes such an expectation fail. Callers do notice this new value, but only in a state where any count would be meaningless.

Tests should pin down a tool that prints and then exits with a failure status, a property of 70 atoms set on a window of the test's own, and a property of another type that must give an empty list without hanging. Two further cases are a map made between two watches, which must leave the count at 0, and a window destroyed while PictureChanges waits, which must give false. The search limit is harder to test, because it needs a deliberately slow tool, so I would check that one by reading.

@@ -16,9 +16,28 @@
 
 namespace halvarn::test {
 
+namespace {
+
+// The longest a single window search may take, so that one hanging search does not use up a long
+// wait.
+constexpr int kSearchMs = 10000;
+
+// The number of atoms AtomList asks for at first; the usual lists fit into this one request.
+constexpr std::uint32_t kFirstAtoms = 64;
+
+// The time the next search may take: what is left of the whole wait, but at most kSearchMs. A wait
+// without an end has a remaining time of -1 and leaves only kSearchMs as the limit.
+int SearchLimit(const QDeadlineTimer& deadline) {
+  const qint64 remaining = deadline.remainingTime();
+  if (remaining < 0) return kSearchMs;
+  return static_cast<int>(qMin<qint64>(remaining, kSearchMs));
+}
+
+}  // namespace
+
 // A tool that overruns or cannot start is killed and waited for again, so it is not left running,
-// and its output is discarded; a tool that ends with a failure status still returns what it
-// printed.
+// and its output is discarded. The output of a tool that crashes or ends with a failure status is
+// discarded too, because it may be incomplete.
 QString RunTool(const QString& program, const QStringList& arguments, int timeoutMs) {
   QProcess tool;
   tool.start(program, arguments);
@@ -27,6 +46,7 @@
     tool.waitForFinished();
     return {};
   }
+  if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) return {};
   return QString::fromLocal8Bit(tool.readAllStandardOutput());
 }
 
@@ -57,7 +77,9 @@
   // Stops early once the saver has exited, so a crash returns 0 at once instead of after the full
   // time.
   while (!deadline.hasExpired() && saver.Running()) {
-    const QString found = RunTool(QStringLiteral("xdotool"), search);
+    // A search that outlasts the wait is killed; otherwise a window that appears only after the
+    // deadline would still be returned.
+    const QString found = RunTool(QStringLiteral("xdotool"), search, SearchLimit(deadline));
     // Only the first line is read; empty output, from no match or a failed run, converts to 0 and
     // leads to another try after 100 ms.
     const std::uint32_t window = found.section(QLatin1Char('\n'), 0, 0).toUInt();
@@ -81,8 +103,13 @@
 XConnection::~XConnection() { xcb_disconnect(connection_); }
 
 QSize XConnection::ScreenSize() const {
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-  return {screen->width_in_pixels, screen->height_in_pixels};
+  // The connection's setup keeps the size from the moment of connecting, so the root window is
+  // asked instead; its geometry follows a screen that is resized later.
+  const auto root = halvarn::test::Geometry(connection_, root_);
+  // The default QSize is invalid (-1 x -1), not 0 x 0: a rectangle made from it does not equal the
+  // empty rectangle that RootGeometry gives for a missing window.
+  if (!root) return {};
+  return {root->width, root->height};
 }
 
 QRect XConnection::Geometry(xcb_window_t window) {
@@ -114,8 +141,21 @@
 }
 
 std::vector<std::string> XConnection::AtomList(xcb_window_t window, const char* property) {
-  auto reply = Own(xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, window, Atom(property), XCB_ATOM_ATOM, 0, 64), nullptr));
+  const xcb_atom_t list = Atom(property);
+  // The length is in 32-bit units here, so it is the number of atoms.
+  const auto request = [&](std::uint32_t length) {
+    return Own(xcb_get_property_reply(
+        connection_, xcb_get_property(connection_, 0, window, list, XCB_ATOM_ATOM, 0, length), nullptr));
+  };
+  std::uint32_t length = kFirstAtoms;
+  auto reply = request(length);
+  // bytes_after tells how much the reply left out. The list is then read again from its start with
+  // room for the rest, so that all names come from one state of the property. A property of another
+  // type also sets bytes_after but never sends its value; asking again would not end.
+  while (reply && reply->type == XCB_ATOM_ATOM && reply->bytes_after != 0) {
+    length += (reply->bytes_after + 3) / 4;
+    reply = request(length);
+  }
   std::vector<std::string> names;
   if (!reply || reply->format != 32) return names;
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
@@ -161,6 +201,10 @@
 }
 
 void XConnection::WatchTopLevelMaps() {
+  // After an earlier watch the root is still selected, and maps from before this call may be
+  // queued. They are taken from the queue here and dropped with the count below; otherwise the
+  // next TopLevelMapsSeen would count them as new.
+  TopLevelMapsSeen();
   const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   // Sets this connection's event mask on the root to SubstructureNotify, which reports maps of the
   // root's direct children.
@@ -178,6 +222,9 @@
     // dropped; the count accumulates across calls until WatchTopLevelMaps resets it.
     if ((event->response_type & ~0x80) == XCB_MAP_NOTIFY) ++topLevelMaps_;
   }
+  // A broken connection delivers no events, so its count says nothing about the windows; -1 keeps
+  // it from being taken for "no window was mapped".
+  if (xcb_connection_has_error(connection_) != 0) return -1;
   return topLevelMaps_;
 }
 
@@ -190,10 +237,23 @@
 QImage Grab(std::uint32_t window) { return QGuiApplication::primaryScreen()->grabWindow(window).toImage(); }
 
 bool PictureChanges(std::uint32_t window, int timeoutMs) {
-  const QImage before = Grab(window);
-  // qWaitFor processes events between grabs; the first differing grab ends the wait, and false
+  QImage before = Grab(window);
+  // qWaitFor processes events between grabs; the first differing picture ends the wait, and false
   // means the time ran out.
-  return QTest::qWaitFor([&] { return Grab(window) != before; }, timeoutMs);
+  return QTest::qWaitFor(
+      [&] {
+        const QImage now = Grab(window);
+        // A window that cannot be grabbed, for example because it is gone, gives a null image. It
+        // differs from every real picture, but it does not show that the window drew anything.
+        if (now.isNull()) return false;
+        // When the first grab failed, the first real picture becomes the one to compare with.
+        if (before.isNull()) {
+          before = now;
+          return false;
+        }
+        return now != before;
+      },
+      timeoutMs);
 }
 
 }  // namespace halvarn::test
